When the monitor that held a window is unplugged, or the stored position is simply far out, the window reopens at coordinates that no connected screen covers. It has no title bar, so the user cannot see it or drag it back. Such a window should open centred on the primary screen instead. Stored places that still show part of the window must keep working, and the stored values must stay untouched.

RestorePosition reads the stored "x" and "y", lets positionFromStore turn them into pixels, adds the top-left corner of the primary screen and passes the sum straight to window->move. Nothing compares the result with the screens that are connected now. The only limit on a stored value is the 16-bit coordinate range, which is far larger than a desktop. A place that was valid on a second monitor is therefore still used after that monitor has gone. These windows have no title bar and are dragged by their own surface, so a window with no visible part cannot be brought back with the mouse.

Take a 400x300 window, a primary screen of 1920x1080 at (0, 0), and a stored "x" of 36000 and "y" of 4500. At 15 twips to the pixel this is (2400, 300). With a second monitor to the right that is a good place, but with only the primary screen the window is moved there all the same and is invisible. After the change the rectangle at (2400, 300) meets no screen, so the window goes to the centre, (760, 390). A stored "x" of -1500 with the same "y" gives (-100, 300), where 300 columns of the window still show, and that place is kept.

I want the test to be any overlap with any connected screen, not full containment and not the primary screen alone. Placing a window partly off screen is explicitly allowed, and a window on a secondary monitor is a normal case that has to survive. The check needs global coordinates, so it belongs after the primary screen's corner has been added. That is also why I leave positionFromStore alone: it receives only the size of one screen and cannot know about the others, and its documented contract is to use stored values as they are. Calling it with empty texts already yields the centred place, so the fallback needs no second centring formula.

The fallback applies only when "x" is present, because an absent "x" already gives the centre. I do not write the centred place back to the store. If the monitor returns before a new position is saved, the old one is used again. The consequence is that hasStoredPosition still reports a stored position in this situation. The generator's main form consults it while visible, probably to decide whether to centre itself again, so that behaviour has to be checked once with an off-screen value.

A test should store a position beyond every screen, call RestorePosition and expect the same point that positionFromStore gives for empty texts, offset by the primary screen's corner. A second case should store a slightly negative "x" and expect it to be honoured. The first case should also confirm that the stored texts are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts the generator's stored window position, twips kept as text per user, into pixels
  * relative to the primary screen and back, and passes dragging on to moveWindowWithMouse.
  * RestorePosition reads "x", and "y" only when "x" is present, then positionFromStore either
- * converts them or centres the window. storePosition does the inverse, saving the position
+ * converts them or centres the window. A stored place that lies on no connected screen is
+ * replaced by the centred one. storePosition does the inverse, saving the position
  * relative to the primary screen's top-left corner. DragSurface is armed by a left press and
  * spends that on the first move made with only the left button held.
  */
@@ -16,12 +17,22 @@
 #include "platform/windowmove.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zimbrel {
 namespace {
+
+// Whether any part of `place`, in global pixels, lies on a connected screen. The gaps between
+// screens of different sizes count as outside.
+bool isOnAnyScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
 
 // X11 window coordinates are 16-bit; a larger stored value is pinned rather than wrapped.
 constexpr double kMinCoordinate = -32768;
@@ -67,7 +78,14 @@
     const QSize outer = window->frameGeometry().size();
     // The position is relative to the primary screen, so its corner is added: with the primary
     // screen at (1920, 0), a stored (0, 0) lands at (1920, 0).
-    window->move(screen.topLeft() + positionFromStore(x, y, outer, screen.size()));
+    QPoint place = screen.topLeft() + positionFromStore(x, y, outer, screen.size());
+    // A stored place may belong to a monitor that is gone. Without a title bar the window could
+    // not be dragged back from there, so it is centred instead. One that still shows in part is
+    // left where it is, and the store is not touched, so the place counts again once the monitor
+    // is back.
+    if (!x.isEmpty() && !isOnAnyScreen(QRect(place, outer)))
+        place = screen.topLeft() + positionFromStore(QString(), QString(), outer, screen.size());
+    window->move(place);
 }
 
 bool hasStoredPosition()
